The test of stepping the decimal edit has no plain step downwards and no step refused at the minimum. It also does not check whether valueChanged is reported. Cover these cases and a plain step that lands exactly on a bound, so that a wrong or silent step is caught.

The plain rows of doubleSteps_data both press Key_Up: 1.2 goes to "1,70", and 9.8 is refused because 10.3 is above the maximum of 10. No plain row presses Key_Down, so a mistake in plain downward stepping would pass unnoticed. In the like-step rows around them, 0.2 down lands on the minimum, but 10 up has no counterpart that starts at 0. The test body compares the text and nothing else. A DoubleNumberEdit that moves the number without emitting valueChanged, or that emits it for a refused step, would therefore satisfy every row.

The missing cases fit the existing columns, so I add rows and leave the table's shape alone. With the increment of 0.5, plain 1.2 down gives "0,70", 9.5 up gives "10,00" and 0.5 down gives "0,00". The last two land exactly on a bound, which must still be allowed. MinValue keeps its default of 0, so 0.2 down would reach -0.3, and the expected text stays "0,20". Like step from 0 down stays at "0,00" in the same way.

For the signal I want one check that serves all the rows. A separate column for the number of reports would repeat what the start and the expected text already say. The start is a double, however, so it cannot be compared with the expected text directly. I read the text from the edit after setValue instead, and expect one report when the expected text differs from it and none when it does not. NumberEdit documents valueChanged as firing after an accepted step by the user and never for a value set from code. I still create the spy after setValue, so it watches the key press alone.

For 1.2 up, the present test is content once the text is "1,70"; the new one also requires one valueChanged. For 9.8 up it requires "9,80" and no report. I leave out isModified, because the header does not promise it for a decimal step.

@@ -756,10 +756,18 @@
     QTest::newRow("like step: 9.8 up") << true << 9.8 << int(Qt::Key_Up) << "10,00";
     QTest::newRow("like step: 0.2 down") << true << 0.2 << int(Qt::Key_Down) << "0,00";
     QTest::newRow("like step: 10 up") << true << 10.0 << int(Qt::Key_Up) << "10,00";
+    QTest::newRow("like step: 0 down") << true << 0.0 << int(Qt::Key_Down) << "0,00";
     QTest::newRow("plain: 1.2 up") << false << 1.2 << int(Qt::Key_Up) << "1,70";
+    QTest::newRow("plain: 1.2 down") << false << 1.2 << int(Qt::Key_Down) << "0,70";
+    // A step that lands exactly on a bound is still inside the range and is taken.
+    QTest::newRow("plain: 9.5 up") << false << 9.5 << int(Qt::Key_Up) << "10,00";
+    QTest::newRow("plain: 0.5 down") << false << 0.5 << int(Qt::Key_Down) << "0,00";
     // 9.8 + 0.5 is 10.3, above the maximum of 10. The step is dropped whole and not shortened to
     // reach 10.
     QTest::newRow("plain: 9.8 up refused") << false << 9.8 << int(Qt::Key_Up) << "9,80";
+    // The same at the other end: 0.2 - 0.5 is -0.3, below the minimum of 0, and the step is not
+    // shortened to reach 0.
+    QTest::newRow("plain: 0.2 down refused") << false << 0.2 << int(Qt::Key_Down) << "0,20";
 }
 
 void TestControlsEdits::doubleSteps() {
@@ -775,8 +783,15 @@
     edit.setIncrement(0.5);
     edit.setIncLikeStep(incLikeStep);
     edit.setValue(start);
+    // The rows give the start as a number, so its text is taken from the edit for the comparison
+    // with the expected text below.
+    const QString before = edit.text();
+    QSignalSpy spy(&edit, &NumberEdit::valueChanged);
     QTest::keyClick(&edit, Qt::Key(key));
     QCOMPARE(edit.text(), expected);
+    // As in intSteps, a step that moves the number reports one change and a step that leaves it
+    // where it was reports none.
+    QCOMPARE(spy.count(), expected != before ? 1 : 0);
 }
 
 void TestControlsEdits::stepPermissions() {
